A user's `url =` that ends in a fragment, such as "#top", currently gets the query placed behind the '#', where the service never receives it, so the observation is lost without a clear reason. An endpoint that already ends in '?' or '&' gets a stray empty pair. The query should reach the service in these cases, without the empty pair. Ordinary endpoints must give the same url as today.

`urlWithQuery` copies the endpoint, looks for a '?' anywhere in it, and appends either '?' or '&' followed by the query. That is right for a plain path and for an endpoint with a complete query of its own. However, the endpoint can come from the user's `url =` setting, so it can also be a string pasted from a browser or typed with a loose end. The function trusts its shape completely, and a badly shaped one fails silently.

The serious case is a fragment. With the endpoint "/report#top" and the query "id=7", the present lines give "/report#top?id=7". An HTTP client keeps everything from the '#' onwards to itself, so the service is asked for "/report" with no pairs at all. Its reply would probably complain about missing credentials, which points the user at the wrong setting. A '?' inside the fragment also misleads the search: "/report#a?b" becomes "/report#a?b&id=7". The milder case is a trailing separator, where "/report?" becomes "/report?&id=7" and "/report?a=1&" becomes "/report?a=1&&id=7". Many servers skip the empty pair, but a strict one need not.

I cut the fragment off first and choose the separator from what remains. "/report#top" and "/report#a?b" then both give "/report?id=7", "/report?" gives "/report?id=7", and "/report?a=1&" gives "/report?a=1&id=7". I considered moving the fragment behind the query, but it has no meaning for an upload and would never be sent, so dropping it is simpler. Rejecting such an endpoint is not attractive either: the function returns a plain string with no way to report failure, its callers put that string straight into the request, and the intended address is clear anyway.

Two details need care. The separator is a `std::string_view` instead of a single character, because it can now be empty. Reading the last character is safe because it happens only after a '?' has been found, so the text cannot be empty. An '&' at the end of an endpoint without any '?' is part of the path, so that endpoint still gets a '?'. A raw '#' inside a configured query value cuts the url at that point, but the client would have stopped there already. Such a value has to be written as %23, which passes through untouched.

An empty query still returns the endpoint exactly as given, fragment included, since there is nothing to place. Tests should pin the four endpoints above, plus the unchanged results: "/report" gives "/report?id=7", "/report?a=1" gives "/report?a=1&id=7", and "/report#top" with an empty query stays as it is. A combined case is worth adding too: "/report?a=1#top" should give "/report?a=1&id=7", which shows that the endpoint's own query survives when the fragment goes.

@@ -22,6 +22,23 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The part of a url that is sent to the service. The client keeps a fragment ('#' and all after
+// it) to itself, so a query placed behind one would never arrive.
+std::string_view withoutFragment(std::string_view url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// What goes between `url`, already without its fragment, and the first pair of a query. Nothing
+// when the url's own query is left open by a '?' or '&' at its end.
+std::string_view querySeparator(std::string_view url)
+{
+    if (url.find('?') == std::string_view::npos)
+        return "?";
+    const char last = url.back(); // not empty: it holds a '?'
+    return last == '?' || last == '&' ? "" : "&";
 }
 
 } // namespace
@@ -116,11 +133,14 @@
 
 std::string urlWithQuery(const std::string& endpoint, const std::string& query)
 {
-    std::string url = endpoint;
-    if (!query.empty()) {
-        url += endpoint.find('?') == std::string::npos ? '?' : '&';
-        url += query;
-    }
+    if (query.empty())
+        return endpoint;
+    // The endpoint may be the user's own text, so a fragment or a loose separator at its end must
+    // not cost the service the query.
+    const std::string_view base = withoutFragment(endpoint);
+    std::string url(base);
+    url += querySeparator(base);
+    url += query;
     return url;
 }
 
